When a user returns to a word already reduced to one pronunciation and chooses to keep all, the list stops naming the kept pronunciation and says that all were kept, although the others stay deleted. The word should go on showing the pronunciation that was kept.

The cause is in keepAll, which calls note(false) and then decide(Decision::KeptAll) whatever was decided for the group before. For an open group that is right. However, setCurrent may also move to a decided group so that it can be decided again, and that group may already be KeptOne. Its other rows are deleted, and keepAll returns an empty Change, so nothing brings them back. Only the recorded decision changes, and it then contradicts the rows. The text follows the decision: the KeptOne case of groupText returns the word with "оставлено" and the text of row 0, while the KeptAll case appends ", оставлены все".

Take the word «замок» with rows 11 and 12, where the user keeps row 0, so that only row 11 remains. The list line is then "«замок»: оставлено " followed by that row's text. If the user selects the word again and calls keepAll, the present code turns the line into one that ends in ", оставлены все", and the surviving pronunciation is no longer named. With the new condition the decision stays KeptOne and the line stays as it was. If the group is open with both rows, keepAll records KeptAll as it does today.

I could special-case a single row inside the KeptAll branch of groupText, but decision() would still report KeptAll for a group whose rows were deleted. Correcting the recorded decision in keepAll fixes both. I test for KeptOne rather than for a row count, because the problem is an earlier choice being overwritten. In groupText I also assert that a KeptOne group has exactly one row, since reading row 0 as the kept pronunciation depends on that.

I still call note(false) for the repeated choice, so undo has a step to take back and returns to that group, and the step still says that no rows changed. decide is still called too, so the cursor goes on to the next open group. A test should call keepOne, setCurrent and keepAll on one group, then check that the decision is KeptOne, that groupText is unchanged and that the decided count has not grown. It should also undo twice and find the group open with both rows. Any existing expectation for this sequence still has to be checked.

@@ -89,8 +89,12 @@
 
 ConflictReview::Change ConflictReview::keepAll()
 {
+    // The rows that keepOne deleted do not come back here, so a group already cut down to one row
+    // stays KeptOne and goes on being named by the pronunciation that is left. The step is noted
+    // all the same: undo then comes back to this group, as after any other decision.
+    const bool cutDown = decision(m_current) == Decision::KeptOne;
     note(false);
-    decide(Decision::KeptAll);
+    decide(cutDown ? Decision::KeptOne : Decision::KeptAll);
     return {};
 }
 
@@ -123,6 +127,9 @@
     case Decision::Open:
         break;
     case Decision::KeptOne:
+        // Row 0 is the kept one because it is the only one: KeptOne stays with the group from the
+        // moment its other rows are deleted until undo puts them back.
+        Q_ASSERT(group.rows.size() == 1);
         return u'«' + group.word + QStringLiteral("»: оставлено ") + rowText(g, 0);
     case Decision::KeptAll:
         text += QStringLiteral(", оставлены все");
